Clearing a level meter does not reliably stick. Silencing or resetting a channel whose level already reads zero leaves samples queued, which can raise the level later, and leaves a held clip flag on. A reset that arrives while a block is being measured can be undone by that block's result. The meters have the same trouble: after losing or changing their watcher, or being hidden, they keep old levels or clip marks, and a small remainder can stay on screen in silence. A reset, a detach or real silence should bring the reading to zero and leave it there.

The readings that outlive their cause come from two sides, the watcher and the meter. I treat them as one problem because the user sees one symptom: a bar or clip mark that stays, or returns, when nothing is playing. I start with the watcher, since the meter polls its values from there.

resetChannel returns early when the level is exactly 0.0. That looks like a harmless shortcut, but the level is only part of a channel's state. The ring can hold a partial block that has not been measured yet, and the clip flag has its own hold time. The comment below that return says that queued samples would raise the level again after a reset, and the early return skips exactly the line that prevents this.

Take 600 samples of 0.9 pushed into a fresh channel. They are fewer than the 1024 in a block, so the level is still 0.0. markSilent then calls resetChannel, which returns at once and leaves the 600 samples queued. When 424 samples of 0.0 arrive later, the block is complete: the level jumps to 0.9, decays over 424 samples and ends near 0.868, although only silence was pushed after the reset. Without the early return, the 600 samples are discarded, the ring holds 424 samples and the level stays at 0.0.

The clip flag fails in a similar way. After a peak of 1.5, the level needs about 86,000 quiet samples to reach the floor, roughly 1.8 s at 48 kHz. The hold is 2000 ms, so the level can be 0.0 while clip is still true. If markSilent comes at that moment, the early return keeps the flag. The flag expires only while a full block is processed, so once pushes stop, it stays on indefinitely. Resetting unconditionally clears it.

The second fault is a race. processOneBlock copies a block, stores the read index it has advanced itself, and stores the level after that. Suppose readIndex is 0 and writeIndex is 1500, and a reset runs during the copy. The reset stores 1500 and a level of 0.0, then the thread stores 1024, which queues 476 discarded samples again, and finally it stores the block's level. The reset is lost completely.

One obvious remedy is to take the shared thread's lock in resetChannel. I decide against it: pushes may come from any thread, so markSilent is probably called from the audio callback too, and that lock is held for a whole pass over all watchers. A generation counter per channel would also work, but it needs a new field in the header. The read index can already serve as the marker, because a reset always moves it while a full block is waiting.

So I let the thread publish level and clip first, and advance readIndex last with compare_exchange_strong from the position where the block began. If a reset has moved the index, the exchange fails and the thread clears level and clip itself. If the exchange succeeds first, the reset moves the index afterwards and then clears both values. Because the two sides work in opposite order, one of them clears last. In the example, the exchange expects 0, finds 1500 and fails, so the level ends at 0.0 and the index stays at 1500.

This has two costs. The block's slots become free only after the level has been computed, not directly after the copy, so a push has slightly less room during that loop. The loop covers 1024 simple steps, which should be short next to an audio period. Also, a polling meter can briefly see the published value before the failed exchange clears it, which the next poll corrects. One narrow overlap remains: another thread would have to push a whole block between two adjacent stores in resetChannel. I accept that.

clipTimeMs is a plain integer that both threads write today. It is consulted only when clip is true, and the thread sets it whenever it sets clip, so resetChannel has no need to touch it. Leaving it to the shared thread removes that shared write. I keep storing the level before the clip flag, because getLevel reads clip first and a caller who sees a new clip should also see the level behind it.

The silent flag needs attention as well. Both push functions clear it before they copy. If markSilent runs on another thread between those two steps, it sets the flag and resets, and then the samples arrive. Later markSilent calls return immediately although there is something to discard. Clearing the flag after copyIn means that a finished push always allows another reset. In pushChannelSamples I move the assignment inside the condition, since a rejected push queues nothing.

On the meter side, watcherGone and setWatcher stop the timer or swap the pointer but leave shownLevels and shownClips untouched. A detached meter therefore stays frozen at its last bars, and a meter given another watcher can show the previous one's levels until a poll replaces them. timerCallback zeroes only the levels when the meter is out of view, so an old clip mark can appear on return. A small file-local function that clears both vectors covers these places. It reports whether anything was non-zero, so that I ask for a repaint only when the picture is out of date.

The last leftover is the 0.005 threshold in timerCallback. If 0.004 is shown and the level drops to 0.0, the difference is below the threshold, so 0.004 stays for as long as the silence lasts. That is about -48 dB, and the widget gallery creates its meter with a minimum of -60 dB, so it is probably a visible sliver. I make an exact zero always count as a change when the shown value is not zero. Other small steps are still skipped, so 0.500 to 0.504 causes no repaint.

What a caller can notice is limited to this: resetChannel and markSilent also take effect at level zero, and getShownLevel returns 0.0 after a detach or a change of watcher until new levels are polled. The block size, the decay, the hold time and the rule of one block per channel in each pass keep their present meaning. The signatures stay as they are, so the header does not change.

Tests should pin the 600 plus 424 case, and a clip followed by enough silence to reach zero before the hold ends, then markSilent with the clip expected off. The replaceable clock makes the second one deterministic. For the meter, a test can let it show a level, call setWatcher with null and expect getShownLevel to be 0.0. The race is hard to force from outside, so a loop of pushes and resets that always ends at zero is probably the best check available.

@@ -28,6 +28,27 @@
     std::lock_guard<std::mutex> lock (clockLock);
     return clockFunction ? clockFunction() : juce::Time::currentTimeMillis();
 }
+
+// Puts a meter's shown levels and clip flags to rest and keeps their number. Returns whether any of
+// them was set, which means that the picture on screen is out of date.
+bool clearShown (std::vector<double>& levels, std::vector<bool>& clips)
+{
+    auto wasSet = false;
+
+    for (auto& level : levels)
+    {
+        wasSet = wasSet || level != 0.0;
+        level = 0.0;
+    }
+
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        wasSet = wasSet || clips[i];
+        clips[i] = false;
+    }
+
+    return wasSet;
+}
 } // namespace
 
 //==============================================================================
@@ -195,20 +216,23 @@
 
     for (auto ch = juce::jmin (buffer.getNumChannels(), numChannels); --ch >= 0;)
     {
-        // Lets the next markSilent reset the channels again.
-        silent = false;
         copyIn (ch, buffer.getReadPointer (ch), buffer.getNumSamples());
         signal();
     }
+
+    // Lets the next markSilent reset the channels again. Cleared only once the samples are queued:
+    // a markSilent in the middle of the push would otherwise leave the flag set with samples still
+    // to be discarded.
+    silent = false;
 }
 
 void LevelWatcher::pushChannelSamples (const float* samples, int count, int channel)
 {
-    silent = false;
-
     if (isActive() && juce::isPositiveAndBelow (channel, numChannels) && samples != nullptr && count > 0)
     {
         copyIn (channel, samples, count);
+        // After the copy, for the same reason as in pushSamples.
+        silent = false;
         signal();
     }
 }
@@ -219,16 +243,18 @@
         return;
 
     auto& level = levels[(size_t)channel];
-
-    if (level.level.load() == 0.0)
-        return;
+    auto& ring = rings[(size_t)channel];
 
     // Moving the read index up to the write index discards queued samples, which would otherwise
-    // raise the level again after the reset.
-    rings[(size_t)channel].readIndex.store (rings[(size_t)channel].writeIndex.load());
+    // raise the level again after the reset. A level of 0 is no reason to skip this: a partial
+    // block may be queued, and a clip may still be held.
+    ring.readIndex.store (ring.writeIndex.load());
+
+    // Cleared after the index has moved. processOneBlock works in the opposite order, so whichever
+    // of the two comes last leaves the channel cleared. The clip time belongs to the shared thread
+    // and means nothing while the flag is off.
     level.level = 0.0;
     level.clip = false;
-    level.clipTimeMs = 0;
 }
 
 void LevelWatcher::markSilent()
@@ -267,22 +293,16 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& ring = rings[(size_t)ch];
-        auto read = ring.readIndex.load();
-        const auto available = (ring.writeIndex.load() - read + ringSize) % ringSize;
+        const auto blockStart = ring.readIndex.load();
+        const auto available = (ring.writeIndex.load() - blockStart + ringSize) % ringSize;
 
         // A partial block stays queued until later pushes complete it.
         if (available < blockSize)
             continue;
 
+        // The read index stays at the start of the block until the results are stored below.
         for (int i = 0; i < blockSize; ++i)
-        {
-            block[i] = ring.data[read];
-            read = (read + 1) % ringSize;
-        }
-
-        // Moved on only after the block is copied out, so a push can't overwrite samples still
-        // being read.
-        ring.readIndex.store (read);
+            block[i] = ring.data[(blockStart + i) % ringSize];
 
         auto& record = levels[(size_t)ch];
         auto level = record.level.load();
@@ -302,20 +322,35 @@
                 level = 0.0;
         }
 
-        record.level = level;
         const auto now = nowMs();
+        auto clip = record.clip.load();
 
         // The level left at the end of the block decides. Each block that ends above 1.0 renews
         // the time, so the hold counts from the last such block; exactly 1.0 is not a clip.
         if (level > 1.0)
         {
-            record.clip = true;
+            clip = true;
             record.clipTimeMs = now;
         }
-        else if (record.clip.load() && now - record.clipTimeMs > clipHoldMs)
-        {
+        else if (clip && now - record.clipTimeMs > clipHoldMs)
+        {
+            clip = false;
+            record.clipTimeMs = 0;
+        }
+
+        // The level goes first, so whoever sees a new clip also finds the level that caused it.
+        record.level = level;
+        record.clip = clip;
+
+        // Moving the index on frees the block's slots for pushes. If resetChannel has moved it in
+        // the meantime, this block was discarded while it was being measured: the index stays where
+        // the reset put it, and the results just stored are taken back.
+        auto expected = blockStart;
+
+        if (! ring.readIndex.compare_exchange_strong (expected, (blockStart + blockSize) % ringSize))
+        {
+            record.level = 0.0;
             record.clip = false;
-            record.clipTimeMs = 0;
         }
     }
 }
@@ -408,6 +443,11 @@
 void LevelWatcher::MeterComp::watcherGone()
 {
     watcher = nullptr;
+
+    // Nothing polls any more, so the last bars would stay on screen.
+    if (clearShown (shownLevels, shownClips))
+        repaint();
+
     horizontalSlider.setName ({});
     verticalSlider.setName ({});
     stopTimer();
@@ -426,6 +466,10 @@
     horizontalSlider.setName ({});
     verticalSlider.setName ({});
     watcher = newWatcher;
+
+    // What is shown came from the old watcher; the new one, if any, fills it in when polled.
+    if (clearShown (shownLevels, shownClips))
+        repaint();
 
     if (watcher == nullptr)
     {
@@ -558,11 +602,11 @@
 
 void LevelWatcher::MeterComp::timerCallback()
 {
-    // The timer stops itself when the meter is not showing, and paint starts it again. Zeroing the
-    // levels keeps old ones from appearing on return.
+    // The timer stops itself when the meter is not showing, and paint starts it again. Clearing the
+    // levels and clip flags keeps old ones from appearing on return.
     if (! isShowing() || watcher == nullptr)
     {
-        std::fill (shownLevels.begin(), shownLevels.end(), 0.0);
+        clearShown (shownLevels, shownClips);
         stopTimer();
         return;
     }
@@ -582,9 +626,14 @@
         bool clip = false;
         const auto level = watcher->getLevel (ch, clip);
 
+        const auto lastShown = shownLevels[(size_t)ch];
+
         // Compared with the last shown level, not the last polled one, so slow drifts add up: from
-        // 0.500, a level of 0.504 is skipped but 0.506 is drawn.
-        if (std::abs (level - shownLevels[(size_t)ch]) > 0.005 || clip != shownClips[(size_t)ch])
+        // 0.500, a level of 0.504 is skipped but 0.506 is drawn. Exactly 0 is always taken over,
+        // or a last shown 0.004 would stay on screen for as long as the silence lasts.
+        const auto moved = std::abs (level - lastShown) > 0.005 || (level == 0.0 && lastShown != 0.0);
+
+        if (moved || clip != shownClips[(size_t)ch])
         {
             shownLevels[(size_t)ch] = level;
             shownClips[(size_t)ch] = clip;
